The test that cuts a message into KY commands is weaker than it looks. Its long messages consist of one repeated letter per block, so a second block taken from the wrong position in a 60-character message still compares equal. Its check that a command is 28 characters long reads the expected table instead of what the keyer returns. Make the test notice wrong cut positions, lost or reordered characters and misplaced semicolons in the returned commands, including for messages just below, at and just above one and two blocks. A faulty cut sends wrong text on the air.

The problem lies in the test data and in one loop, not in the keyer. The present table builds its long messages from a24, which is 24 times 'A', and b36, which is 36 times 'B'. These strings have the right lengths, but every character within each of them looks the same. A comparison can therefore tell how many characters arrive, but hardly which ones.

The 60-character row shows this best. Its message is a24 + b36, and the second expected command is "KY ", 24 times 'B' and a semicolon. The correct second block starts at index 24 and ends at index 47. A keyer that took the last 24 characters instead, from index 36 to index 59, would also return 24 times 'B' and pass. The comment on that row says that characters 1 to 48 are sent and the rest are not, yet the row cannot distinguish the two results. The a24 + "Z" row does fix the start of the second block, but for a message of 25 characters, where that block holds a single letter.

The second weakness is the inner loop. It runs over c.commands, which are the expected strings, and asserts that each has 28 characters. That checks the table against itself and says nothing about the returned commands. The equality assertion above it does imply the length whenever it holds, so no wrong length slips through today. Still, the loop is clearly meant to state a property of the output, and it should read the output. I store the result of cw::keying_commands once and use it for both the comparison and the loop.

For the data I want a text in which a position can be recognised. A small helper, running, repeats the 26 capital letters followed by the ten digits, which gives a period of 36. Two blocks cut at different starts then differ unless the starts are a multiple of 36 apart, and within 60 characters no other start can be confused with 24, the correct start of the second block. I considered 60 different characters, but that would need lower-case letters or a lot of punctuation. The header says nothing about case for keying_commands, so I keep the input to characters about which there is no doubt.

With running(60), the correct second block is "YZ0123456789ABCDEFGHIJKL". The same faulty keyer that takes the last 24 characters would now return "ABCDEFGHIJKLMNOPQRSTUVWX" as its second block, and the comparison would fail. Under the present row, both the correct and the faulty keyer give 24 times 'B'. I write the two expected blocks out as literals rather than cutting them from running(60), so that the expectation does not repeat the operation under test.

The lengths around the limits deserve rows of their own. The table has 24 and 25 characters today, but not 23, 47, 48 or 49. At 23 and 47 exactly one blank must fill the last block, at 48 the second block is full, and at 49 one character is dropped without a third command. The header declares one command up to 24 characters, two up to 48 and the rest not sent, so these expectations follow from the stated contract.

The semicolon needs a case at the cut as well. "TU;TX;" lies completely within the first block. A message of 23 characters followed by ";;K" puts one semicolon at index 23 and the next at index 24, so one falls on each side of the boundary. The first command must end in a blank before its own semicolon, and the second must carry a blank, then 'K', then 22 blanks. In the loop over the returned commands I also assert that the first semicolon is at index 27, which is the terminator. A semicolon anywhere earlier would end the command too soon.

Selected rows still leave lengths in between, so I add a separate test that goes through every length from 0 to 72, which is three blocks. For each length it checks the number of commands, joins the 24 text characters of each command and compares the result with the first 48 characters of the message, filled with blanks to whole blocks. An empty message gives one blank block, in agreement with the table's first row. The length check there is an ASSERT_EQ because substr(3, ...) would throw on a command shorter than three characters, and a plain failure is easier to read than an exception.

The rows for the empty message, "CQ" and "TU;TX;" stay as they are, because they are short and readable and already contain distinct characters or only blanks. The former rows with 24, 25 and 60 characters keep their lengths and only get recognisable text, so no case disappears. The change is limited to test code, and the keyer should satisfy all of it if it follows its header. A failure would therefore point to a real fault in the cutting.

@@ -11,10 +11,21 @@
 
 namespace {
 std::string blanks(size_t n) { return std::string(n, ' '); }
+
+// n characters that run through A..Z and 0..9 again and again, so that a block cut at a wrong
+// place differs from the right one.
+std::string running(size_t n) {
+    const std::string signs = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::string text;
+    for (size_t i = 0; i < n; ++i) text += signs[i % signs.size()];
+    return text;
+}
 }  // namespace
 
 TEST(CwKeyer, MessagesAreCutIntoBlocksOfTwentyFour) {
-    const std::string a24(24, 'A'), b36(36, 'B');
+    // Characters 1..24 and 25..48 of the running text, written out so as not to repeat the cut.
+    const std::string first = "ABCDEFGHIJKLMNOPQRSTUVWX";
+    const std::string second = "YZ0123456789ABCDEFGHIJKL";
     struct Case {
         std::string message;
         std::vector<std::string> commands;
@@ -25,16 +36,48 @@
     const Case cases[] = {
         {"", {"KY " + blanks(24) + ";"}},
         {"CQ", {"KY CQ" + blanks(22) + ";"}},
-        {a24, {"KY " + a24 + ";"}},
-        {a24 + "Z", {"KY " + a24 + ";", "KY Z" + blanks(23) + ";"}},
-        // 60 characters: 1..48 sent, the rest not.
-        {a24 + b36, {"KY " + a24 + ";", "KY " + std::string(24, 'B') + ";"}},
+        // One below, at and one above a full block.
+        {running(23), {"KY " + first.substr(0, 23) + " ;"}},
+        {running(24), {"KY " + first + ";"}},
+        {running(25), {"KY " + first + ";", "KY Y" + blanks(23) + ";"}},
+        // The same around two full blocks.
+        {running(47), {"KY " + first + ";", "KY " + second.substr(0, 23) + " ;"}},
+        {running(48), {"KY " + first + ";", "KY " + second + ";"}},
+        // 49 and 60 characters: 1..48 sent, the rest not.
+        {running(49), {"KY " + first + ";", "KY " + second + ";"}},
+        {running(60), {"KY " + first + ";", "KY " + second + ";"}},
+        // A ";" on each side of the cut: both go as blanks.
+        {first.substr(0, 23) + ";;K",
+         {"KY " + first.substr(0, 23) + " ;", "KY  K" + blanks(22) + ";"}},
         // A ";" inside would end the command early: it goes as a blank.
         {"TU;TX;", {"KY TU TX " + blanks(18) + ";"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(cw::keying_commands(c.message), c.commands) << c.message;
-        for (const std::string& command : c.commands) EXPECT_EQ(command.size(), 28u);
+        const std::vector<std::string> commands = cw::keying_commands(c.message);
+        EXPECT_EQ(commands, c.commands) << c.message;
+        for (const std::string& command : commands) {
+            EXPECT_EQ(command.size(), 28u) << command;
+            // The first ";" is the one that ends the command.
+            EXPECT_EQ(command.find(';'), 27u) << command;
+        }
+    }
+}
+
+TEST(CwKeyer, CommandsCarryTheMessageInOrder) {
+    // At each length the texts of the commands, joined, are the first 48 characters of the
+    // message, filled with blanks to whole blocks.
+    for (size_t length = 0; length <= 3 * cw::kBlock; ++length) {
+        const std::string message = running(length);
+        const std::vector<std::string> commands = cw::keying_commands(message);
+        ASSERT_EQ(commands.size(), length <= cw::kBlock ? 1u : 2u) << length;
+        std::string joined;
+        for (const std::string& command : commands) {
+            ASSERT_EQ(command.size(), 28u) << length;
+            joined += command.substr(3, cw::kBlock);
+        }
+        std::string expected = message.substr(0, 2 * cw::kBlock);
+        expected.resize(commands.size() * cw::kBlock, ' ');
+        EXPECT_EQ(joined, expected) << length;
     }
 }
 
